CreateFolders reports B_OK when the name it has to create is already taken by something that is not a usable folder, such as a symbolic link whose target is missing. It should succeed only where a folder really exists afterwards, so that callers do not go on to write into nothing.

The last step of CreateFolders calls mkdir and treats EEXIST as success, because another process may create the folder between the earlier stat and the mkdir. But EEXIST only says that the name is taken, not that a folder has it. mkdir does not follow a symbolic link in the last component, so a link with a missing target also yields EEXIST, whereas a stat of the same path fails with ENOENT. The same wrong answer comes out when a regular file takes the name just before the mkdir.

Suppose /home/u/.local/share/mime is a link to /mnt/data/mime and that target does not exist. Today mkdir fails with EEXIST, the condition is false and the caller gets B_OK. With the change, EEXIST leads to a second look at the path through a small helper, CheckFolder, whose stat fails with ENOENT, so the caller gets StatusFromErrno(ENOENT). If a regular file has appeared there instead, the result changes from B_OK to B_NOT_A_DIRECTORY. A folder made by another process in the meantime still gives B_OK.

I considered treating every EEXIST as an error, but that would break the race that the present comment deliberately allows for. Using lstat, as Exists does, would not work either: it would reject a link to a real folder, which is perfectly usable. CheckFolder therefore follows links. It passes on the errno of its own stat, since for a broken link the missing target is more informative than the fact that the name exists. I do not want to create the link's target, because that location may be a volume that is simply not mounted.

The mime and attribute code creates its folders through this function and probably writes files there next, so an early failure status is more useful to it than a later failure to open a file. A test should create a dangling link in a temporary folder, expect a status other than B_OK for the link itself, and then expect B_OK once the target folder exists. The race with a regular file is hard to provoke reliably, so I would leave that case to reading the code.

@@ -25,6 +25,19 @@
 {
 	struct stat st;
 	return lstat(path.c_str(), &st) == 0;
+}
+
+
+// B_OK where the path leads to a folder, links followed, and
+// B_NOT_A_DIRECTORY where it leads to something else. A path that leads
+// nowhere, such as a link without its target, gives the error of the lookup.
+status_t
+CheckFolder(const std::string& path)
+{
+	struct stat st;
+	if (stat(path.c_str(), &st) != 0)
+		return StatusFromErrno(errno);
+	return S_ISDIR(st.st_mode) ? B_OK : B_NOT_A_DIRECTORY;
 }
 
 
@@ -174,9 +187,10 @@
 		if (status != B_OK)
 			return status;
 	}
-	// EEXIST is accepted, since the folder may appear between the stat and the mkdir.
-	if (mkdir(path.c_str(), mode) != 0 && errno != EEXIST)
-		return StatusFromErrno(errno);
+	// The folder may appear between the stat and the mkdir, so EEXIST is no error by itself. It
+	// is also given for a file or a dangling link of that name, hence the second look.
+	if (mkdir(path.c_str(), mode) != 0)
+		return errno == EEXIST ? CheckFolder(path) : StatusFromErrno(errno);
 	return B_OK;
 }
 
